The slower decoders spend much of their time in single-byte steps. A back reference that overlaps its own output is copied one byte at a time, the bit reader takes in one byte per loop pass even when plenty of input is waiting, and a short read from the archive file is handed on as an undersized block. Please make these paths work in larger steps, so that big members and long runs unpack with less overhead. The decoded bytes, CRC, error results and end-of-input behaviour must stay exactly as they are today.

Three places here do their work in smaller steps than the data requires: the overlapping branch of ZipOutput::Copy, the refill loop in ZipBitReader::Need, and the pread call in ZipInput::Next. None of them gives a wrong answer. The aim is therefore to keep every observable result and reduce the number of steps.

In Copy, the present code uses memcpy when distance is at least room, and otherwise runs a loop that assigns dst[i] from src[i]. The loop is correct, because an overlapping back reference means that bytes written a moment ago are read again. Short distances are how long runs of a repeated pattern are encoded, though, so the slow branch is the one that handles the most repetitive data.

Calling memcpy for the whole overlapping run would be undefined, and memmove would copy the old contents instead of repeating the pattern. What works is to keep src fixed and let the copied amount grow. Once distance bytes have been copied, the area from src up to the new dst holds two periods of the pattern, so the next copy can be twice as long without overlapping. The gap between src and dst is always at least the amount copied next, and it stays a multiple of the first distance, so the pattern keeps its phase.

Take "ABC" already written, with distance 3 and a run of 20 bytes. The present loop makes 20 single assignments. The new code copies 3 bytes, then 6, and then the remaining 11, because by then 12 bytes of pattern are available. Both versions produce the same 20 bytes, starting with A and ending with AB.

Two special cases deserve their own branch. A distance of 1 is a run of one value, which memset handles directly. A short overlapping run gains little from several tiny memcpy calls, so below 16 bytes I keep the byte loop. That threshold is a judgement and not a measured optimum, but it affects only speed, since each branch yields the same bytes.

The branch for references that reach before the start of the member has its own copy of the bookkeeping for m_pos, m_total and length, followed by a continue. It can shorten room to the number of zeros due and then share the three updates at the end of the loop body. With "AB" written, distance 5 and length 4, the first pass writes three zeros and raises m_total from 2 to 5. On the second pass distance no longer exceeds m_total, so one byte is copied from five back, which is the A. Today's code gives the same result.

In Need, each pass of the loop adds one byte to m_bits and raises m_count by 8. The loop ends as soon as count is reached, so Get soon has to come back for more. Get is inline in the header and calls Need only when too few bits are held, which means that a larger refill directly reduces the number of calls. The 64-bit m_bits has room for this, but the present loop leaves most of it unused.

The new refill takes as many whole bytes as fit above the bits already held, provided that at least eight bytes remain in the current block. For a reader that starts empty and is asked for 9 bits at a time, the present code loads two bytes for the first Get and leaves 7 bits. The new code loads eight bytes, and seven Gets of 9 bits are served from that load with 1 bit left. The next refill then has 63 free bits, takes seven bytes, and brings m_count to 57.

The arithmetic needs care at the limits. Get returns a ULONG, so a count is at most 32, and m_count is at most 31 when a refill is needed. That leaves room for at least four whole bytes, and for eight when m_count is zero. The mask shifts by 64 minus eight times the number of bytes taken, which is between 0 and 32, so no shift reaches the width of the type. Masking also keeps the positions above m_count clear, so the OR of a later byte cannot meet stale bits.

I assemble the word from individual bytes with shifts and do not copy it into an integer with memcpy. The bit order has to be the same on any host, and the shift form states that order without an endianness check. Good compilers probably reduce it to a single load on little-endian machines anyway.

End-of-input behaviour must not move. Need still asks m_input for another block only when m_next equals m_end and the held bits do not suffice, so Overrun is set at the same Get as before. With fewer than eight bytes left in a block, the one-byte step remains, and it never reads beyond m_end. Bits held at the end also stay available for a smaller Get, as the existing comment promises.

In Next, pread may legally return fewer bytes than requested, and whatever it returns becomes the block. If 65536 bytes are wanted and 4096 arrive, the decoder gets a 4096-byte block and has to call again. The new code continues reading at the advanced offset until the block is full, the file ends or an error occurs. An interrupted call is still retried.

A failure after part of the block has been read needs a decision. I hand out the bytes already read and leave m_failed alone, so the next call tries the read again at the failing position and reports the failure if it gets nothing. That matches today's sequence for a truncated file: the remaining bytes come first, then false with ReadFailed true. Setting m_failed at once would make ReadFailed true while valid data is still being consumed, which callers might take for an earlier failure.

Tests should compare Copy against a simple byte-by-byte model for distances 1, 2, 3 and 7, with lengths on both sides of 16, and for runs that cross a flush of the buffer. For the reader, mixed counts up to 32 over inputs of 0 to 20 bytes should return the same values and set Overrun at the same point as a bitwise model. A file shorter than its claimed size should still deliver its bytes before ReadFailed becomes true. Explode and Unreduce both go through Copy, so round trips of their members would exercise the new copying, while the public interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Moves a member's bytes from the archive through a decoder's window to a sink. ZipInput hands out
- * blocks from memory or a file, and ZipBitReader takes bits from them. ZipOutput collects decoded
+ * blocks from memory or a file, and ZipBitReader takes bits from them, loading up to eight bytes
+ * at once. ZipOutput collects decoded
  * bytes in a borrowed buffer; when it is full, Flush adds the new bytes to the CRC, writes them
  * and slides the last HISTORY bytes to the front for later back references. Finish has to come
  * before Crc is read, since bytes still in the buffer are not yet counted.
@@ -18,6 +19,74 @@
 
 namespace os2::zip
 {
+namespace
+{
+// Overlapping runs below this length are copied byte by byte; several tiny memcpy calls would
+// gain nothing there.
+constexpr std::size_t SHORT_RUN = 16;
+
+// The bytes that LoadWord reads.
+constexpr std::size_t WORD_BYTES = 8;
+
+// Reads size bytes at offset and goes on after short reads. The result is below size only when
+// the file ends early or a read fails.
+std::size_t ReadBlock(int fd, BYTE* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        ssize_t got = ::pread(fd, buffer + filled, size - filled, off_t(offset + filled));
+        if (got > 0)
+            filled += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
+}
+
+// Writes length bytes at dst, each equal to the byte distance places before it. When the source
+// runs into what is being written, the last distance bytes repeat.
+void CopyBack(BYTE* dst, std::size_t distance, std::size_t length)
+{
+    const BYTE* src = dst - distance;
+    if (distance >= length)
+    {
+        std::memcpy(dst, src, length);
+    }
+    else if (distance == 1)
+    {
+        std::memset(dst, *src, length);
+    }
+    else if (length < SHORT_RUN)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            dst[i] = src[i];
+    }
+    else
+    {
+        // src stays where it is. Each copy doubles the repeated bytes between src and dst, so
+        // the next one can be twice as long and still not overlap.
+        while (distance < length)
+        {
+            std::memcpy(dst, src, distance);
+            dst += distance;
+            length -= distance;
+            distance *= 2;
+        }
+        std::memcpy(dst, src, length);
+    }
+}
+
+// Eight bytes as a number, the first byte lowest, whatever the host's byte order.
+std::uint64_t LoadWord(const BYTE* src)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < WORD_BYTES; ++i)
+        word |= std::uint64_t(src[i]) << (8 * i);
+    return word;
+}
+} // namespace
+
 bool ZipBuffer::Allocate(std::size_t size) noexcept
 {
     // The old block is freed first, so that both are not held at once.
@@ -52,21 +121,18 @@
     if (m_remaining == 0 || m_failed)
         return false;
     std::size_t want = std::size_t(std::min<std::uint64_t>(m_buffer->size(), m_remaining));
-    ssize_t got;
-    do
-        got = ::pread(m_fd, m_buffer->data(), want, off_t(m_offset));
-    while (got < 0 && errno == EINTR);
-    // Zero bytes with some still due means the file is shorter than the member claims, which
-    // counts as a read failure.
-    if (got <= 0)
+    std::size_t got = ReadBlock(m_fd, m_buffer->data(), want, m_offset);
+    // Zero bytes with some still due means a read error or a file shorter than the member claims;
+    // both count as a read failure. After a partial block the next call finds this out.
+    if (got == 0)
     {
         m_failed = true;
         return false;
     }
-    m_offset += std::uint64_t(got);
-    m_remaining -= std::uint64_t(got);
+    m_offset += got;
+    m_remaining -= got;
     data = m_buffer->data();
-    size = std::size_t(got);
+    size = got;
     return true;
 }
 
@@ -118,22 +184,14 @@
         if (distance > m_total)
         {
             // Before the member's first byte: zeros, then the real history.
-            std::size_t zeros = std::min<std::uint64_t>(room, distance - m_total);
-            std::memset(m_base + m_pos, 0, zeros);
-            m_pos += zeros;
-            m_total += zeros;
-            length -= zeros;
-            continue;
-        }
-        // distance <= HISTORY is kept in the buffer; overlapping copies repeat bytes, so go
-        // byte by byte when the source runs into what is being written.
-        BYTE* dst = m_base + m_pos;
-        const BYTE* src = dst - distance;
-        if (distance >= room)
-            std::memcpy(dst, src, room);
+            room = std::size_t(std::min<std::uint64_t>(room, distance - m_total));
+            std::memset(m_base + m_pos, 0, room);
+        }
         else
-            for (std::size_t i = 0; i < room; ++i)
-                dst[i] = src[i];
+        {
+            // distance <= HISTORY is kept in the buffer, so the source is always there.
+            CopyBack(m_base + m_pos, distance, room);
+        }
         m_pos += room;
         m_total += room;
         length -= room;
@@ -161,6 +219,9 @@
     Flush(false);
     return m_result;
 }
+
+// Loads more than count asks for when the block has it, so that most calls of Get find their
+// bits already held.
 bool ZipBitReader::Need(unsigned count)
 {
     while (m_count < count)
@@ -177,10 +238,23 @@
             }
             m_end = m_next + size;
         }
-        // New bytes go above the bits held. For counts up to 32 at most 39 bits are in use, well
-        // within the 64.
-        m_bits |= std::uint64_t(*m_next++) << m_count;
-        m_count += 8;
+        // New bytes go above the bits held.
+        if (std::size_t(m_end - m_next) >= WORD_BYTES)
+        {
+            // As many whole bytes as fit. For counts up to 32 at most 31 bits are held here, so
+            // that is four to eight bytes; the mask drops the rest of the word.
+            unsigned fits = (64 - m_count) / 8;
+            std::uint64_t mask = ~std::uint64_t(0) >> (64 - 8 * fits);
+            m_bits |= (LoadWord(m_next) & mask) << m_count;
+            m_next += fits;
+            m_count += 8 * fits;
+        }
+        else
+        {
+            // The last few bytes of a block go one by one, so nothing behind m_end is read.
+            m_bits |= std::uint64_t(*m_next++) << m_count;
+            m_count += 8;
+        }
     }
     return true;
 }
